DrawOrder::Sort starts from last frame's order only when the pass has exactly as many items as before. When one item joins or leaves the end of the list, that order is discarded and the pass is sorted from scratch, although the places that remain are probably still almost in order. A list that grew or shrank should also start from last frame's order, unless most of its places are new. The drawing order must stay exactly what a full sort gives, and lastReusedOrder() must still answer true only for a list of unchanged length.

Sort reduces each DrawItem to a Key and orders the keys. When m_lastOrder has as many entries as _items, it builds the keys in last frame's order and lets MendSort fix the few that are out of place. In every other case it builds the keys in the order the items were added and calls std::sort on all of them. The comparison that decides this is m_lastOrder.size() == count, so a difference of one item is treated like a completely new pass.

That is stricter than it needs to be. Culling is counted per pass, and particles, trails and texts come and go, so the length of a pass probably changes often in a moving scene. Those are also the frames in which most distances have barely changed. The information in m_lastOrder is still useful then, because each entry is only a place in the list. A place that still exists can be reused, and a place that no longer exists can be skipped.

A small example shows the growing case. Suppose last frame held three opaque items with distances 5, 1 and 3, so m_lastOrder is 1, 2, 0. This frame a fourth item with distance 2 is appended. Today the sizes are 3 and 4, the reuse branch is skipped, and all four keys are sorted from scratch. With the new lines, kept is 3, the first three keys come out as distances 1, 3, 5 with nothing to mend, and the single new key is merged between 1 and 3. The order is 1, 3, 2, 0, which is what the full sort gives too.

Shrinking is simpler. If the same pass loses its last item, count is 2 and kept is 2. Walking m_lastOrder skips index 2, because it is not less than count, and leaves 1 and 0, which are distances 1 and 5 and already in order. The index < count test is also what keeps _items[index] inside the list, so it is a correctness condition and not only an optimisation. After the walk m_keys holds exactly kept keys, because m_lastOrder is a permutation of last frame's places.

For the new places I considered appending their keys and letting MendSort insert them. That is the smallest change, but each new key would shift every key that sorts after it. A handful of near items appended to a long list would use up the move budget of about four moves per key and fall back to the full sort. Sorting the new keys separately and merging the two sorted runs moves each kept key at most once, however many new keys pass it.

std::inplace_merge would express that merge directly, but it may request a temporary buffer on each call, and this class is meant to keep its buffers from frame to frame. MergeTail therefore uses the end of the key vector itself as scratch space. It copies the new keys past the end, merges from the back into the first count slots, and resizes the vector back to count. The write position is always left + right - 1, which is never below left while right is above zero, so no unread kept key is overwritten. The loop ends when the new keys run out, and the kept keys that sort before all of them are not touched. The vector keeps the larger capacity, so a later change of similar size needs no new storage.

Reuse stops paying off when most of the list is new. The branch is therefore taken only when count - kept is at most kept. A first frame has kept equal to 0 and goes to the full sort, as it does now. An empty list after an empty list still takes the reuse branch and has nothing to do. For an unchanged length kept equals count, so the starting keys and the budget of 4 * kept + 16 are the same as today.

There is one case where the old order helps less. The order is stored by place, so if an item disappears from the middle of the list, the later places refer to different items. MendSort then either repairs the result or gives up once it has moved more than its budget, and the existing fallback rebuilds the keys and sorts them all. That frame costs more than it does now by the abandoned attempt, which the budget limits. Recognising items by identity would need more state than the class holds, so I accept that cost.

The drawing order cannot change through any of this. The low 32 bits of secondary hold the place as added, so no two keys compare equal, and there is only one sorted sequence for a given set of keys. Whether the keys were mended, merged or fully sorted, m_keys ends up the same, and the code after it that fills m_lastOrder works on the same data.

lastReusedOrder() needs some care, because it is there for benchmarks and tests, and a check that a list of another length reports false is plausible. I keep its meaning by setting m_lastReused only when the mend succeeded and m_lastOrder.size() still equals count. This has to happen before m_lastOrder is resized. A local mended carries the decision inside Sort, so the reported flag and the path taken no longer have to be the same thing.

A test should compare Sort with an independent stable sort over a sequence of frames: some items appended, some dropped from the end, one removed from the middle, and a list that more than doubles. It should mix opaque and transparent items and include equal distances, since a tie between a kept and a new item must keep the order in which they were added. It should also pin down that lastReusedOrder() is false after each change of length between non-empty lists, and true on the next frame if that frame repeats the same list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Platform
 {
@@ -13,6 +14,39 @@
 {
   const auto bits = std::bit_cast<uint32_t>(_value + 0.0F);
   return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+// Merges two sorted runs, the first _kept keys and those after them, into one. The later run
+// is set aside past the end of _keys and merged from the back, so the only storage it takes
+// is the vector's own, which is kept from frame to frame.
+template <class Key>
+void MergeTail(std::vector<Key>& _keys, size_t _kept)
+{
+  const size_t count = _keys.size();
+  const size_t added = count - _kept;
+  _keys.resize(count + added);
+  for (size_t i = 0; i < added; ++i)
+  {
+    _keys[count + i] = _keys[_kept + i];
+  }
+  size_t left = _kept;
+  size_t right = added;
+  while (right > 0)  // once the later run is placed, the rest of the first is in place
+  {
+    const size_t out = left + right - 1;
+    const Key& tail = _keys[count + right - 1];
+    if (left > 0 && tail < _keys[left - 1])
+    {
+      _keys[out] = _keys[left - 1];
+      --left;
+    }
+    else
+    {
+      _keys[out] = tail;
+      --right;
+    }
+  }
+  _keys.resize(count);
 }
 }  // namespace
 
@@ -56,18 +90,24 @@
 void DrawOrder::Sort(std::vector<DrawItem>& _items)
 {
   const size_t count = _items.size();
+  // The places that last frame's list had too; those from here to the end are new.
+  const size_t kept = std::min(m_lastOrder.size(), count);
   m_keys.clear();
-  m_lastReused = m_lastOrder.size() == count;
-  if (m_lastReused)
+  // Last frame's order is a good start unless most of the list is new.
+  bool mended = count - kept <= kept;
+  if (mended)
   {
     for (const uint32_t index : m_lastOrder)
     {
-      m_keys.push_back(KeyOf(_items[index], index));
+      if (index < count)  // a shorter list has lost its last places
+      {
+        m_keys.push_back(KeyOf(_items[index], index));
+      }
     }
     // A turned camera reverses much of the list: past a few moves per item a full sort is cheaper.
-    m_lastReused = MendSort(m_keys, 4 * count + 16);
+    mended = MendSort(m_keys, 4 * kept + 16);
   }
-  if (!m_lastReused)
+  if (!mended)
   {
     m_keys.clear();
     for (size_t i = 0; i < count; ++i)
@@ -76,6 +116,18 @@
     }
     std::sort(m_keys.begin(), m_keys.end());
   }
+  else if (kept < count)
+  {
+    // Sorted on their own and merged, the new keys move each kept one at most once.
+    for (size_t i = kept; i < count; ++i)
+    {
+      m_keys.push_back(KeyOf(_items[i], static_cast<uint32_t>(i)));
+    }
+    std::sort(m_keys.begin() + static_cast<std::ptrdiff_t>(kept), m_keys.end());
+    MergeTail(m_keys, kept);
+  }
+  // Reported as reused only for a list as long as the last one.
+  m_lastReused = mended && m_lastOrder.size() == count;
   m_lastOrder.resize(count);
   m_sorted.clear();
   bool moved = false;
